The SMS tests stop at the first message. They don't check that another SMS can be sent afterwards: not after a complete one, not after two quick presses, not after a press while disconnected, and not after a disconnect that loses the body. The disconnect case also presses Connect and expects silence, which a port that never reopened would satisfy too. In these situations, please check that a following message with a different number and text goes out whole, once and after the full wait, and that reconnecting really opens the port.

The two-stage send has state that outlives a press: Timer3 is armed by the header and must be idle again once the body is dealt with. The present cases look at that state only up to the end of the first message. After two quick presses, the test checks that one body arrives, that the line then stays silent, and that the timer is inactive. An inactive timer is a good sign, but it doesn't prove that the next press arms it again and sends both halves.

There is a sharper weakness in the disconnected branch of the lost-body test. It clicks Command2 and then requires readAll(700) to be empty, with a comment saying that the body was not kept for later. That conclusion depends on the port being open again, which those lines never check. If Connect fails there, the line is silent for the wrong reason and the check still passes.

The press while closed has a similar gap. The test checks the inactive timer, the notice text and the notice's anchor, and ends with the port still closed. It says nothing about whether the refused header turns up once the user connects, or whether the SMS button works then. Since that notice tells the user to press Connect first, following its advice is the natural continuation of the test.

I want one description of a good next message, used at the end of each of these situations. A data table with a column for how the first message ended is the obvious alternative, since the lost-body test already uses one. But each row would need its own setup, and three of those setups already exist as tests with their own checks. Calling a shared private member function at the end of those tests reuses the state they reach and keeps their present checks. The only situation that needs a new test is the plain one, a second message after a complete first one.

The shared function sets Text5 to +49000 and types next into Text6 before pressing Command16. The different content matters: if a leftover body from the first message came out, identical text would hide it. The expected header is AT+CMGS="+49000" followed by a carriage return, and the expected body is next followed by Ctrl-Z. I clear the text box and type into it with key clicks, so the box is filled as a user would fill it.

On the wire I read the header, check that timer3() is active, read the body, then let events run for 700 ms and require silence. That window is longer than the half-second wait, so a timer that keeps repeating would show up as another body. Finally the timer must be inactive. These checks cover both halves, their order and the absence of a duplicate.

The wait itself also deserves a check, because a stale timer could send the second body too early while the bytes still look right. I time it at MSComm::transmitted, where the program writes, so a late read in the test cannot distort the result. I require exactly two writes at least 499 ms apart; the one millisecond of slack allows for elapsed() counting in whole milliseconds. I set no upper limit on this gap, because a loaded machine can delay any timer and a limit would need a reference timer beside it. The 2000 ms read timeout still catches a body that never comes.

The lambda on that signal captures local variables by reference, and the function returns while the window is still alive. Using the test object as context would leave the connection pointing at dead locals. A local QObject, declared after the variables the lambda uses, is destroyed before them and takes the connection with it, including when a failed check returns early.

For reconnecting, a small function clicks Command2 and waits with QTest::qWaitFor until portOpen() is true, returning whether that happened. Returning a bool lets the calling test stop at its own QVERIFY instead of carrying on with a closed port. The lost-link row stays out of this: the modem side of its pseudo-terminal has been hung up, so there is nothing to reconnect to. It keeps its present checks.

Two examples show the difference. Suppose Connect leaves the port closed after the body was lost: today readAll(700) gives an empty array and the test passes, whereas with the new check the wait runs out and QVERIFY fails. Suppose instead that a press after the first body has gone sends its header but never arms the timer: today the double-press test still passes, because it ends before any such press. With the new check, the 17 header bytes arrive and the test then fails because timer3() is not active.

@@ -35,6 +35,7 @@
     void bodyIsReadAtTheTick();
     void linesOfTheBodyTravelAsCrLf();
     void secondPressWithinTheWaitSendsTwoHeadersOneBody();
+    void messageAfterAWholeOne();
     void commandAndCtrlZDuringTheWait();
     void ctrlZAlone();
     void headerWhileClosedLeavesTheTimerDisarmed();
@@ -44,6 +45,14 @@
 
 private:
     QTimer *timer3() const { return f->form().findChild<QTimer *>(QStringLiteral("Timer3")); }
+    // Presses Connect; whether the port is open then.
+    bool reconnect()
+    {
+        f->click("Command2");
+        return QTest::qWaitFor([this] { return f->form().comm()->portOpen(); });
+    }
+    // However the message before it ended, the next one is sent in full.
+    void checkNextMessage();
 
     std::unique_ptr<ConnectedFixture> f;
 };
@@ -129,6 +138,43 @@
     QCOMPARE(f->modem().read(body.size(), 2000), body);
     QCOMPARE(f->modem().readAll(700), QByteArray());
     QVERIFY(!timer3()->isActive());
+    checkNextMessage();
+}
+
+void TestSms::checkNextMessage()
+{
+    // Another number and another text: what an earlier message left behind
+    // cannot pass for this one.
+    f->get<QLineEdit>("Text5")->setText(QStringLiteral("+49000"));
+    auto *text6 = f->get<CrLfBox>("Text6");
+    text6->clear();
+    QTest::keyClicks(text6, QStringLiteral("next"));
+    const QByteArray nextHeader = "AT+CMGS=\"+49000\"\r";
+    const QByteArray nextBody = "next\x1a";
+
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> writtenAt;
+    QObject context;  // the connection goes before what its lambda refers to
+    connect(f->form().comm(), &MSComm::transmitted, &context, [&] { writtenAt.push_back(clock.elapsed()); });
+    f->click("Command16");
+    QCOMPARE(f->modem().read(nextHeader.size()), nextHeader);
+    QVERIFY(timer3()->isActive());
+    QCOMPARE(f->modem().read(nextBody.size(), 2000), nextBody);
+    QCOMPARE(f->modem().readAll(700), QByteArray());  // and no second body
+    QCOMPARE(writtenAt.size(), size_t(2));
+    // The whole wait again, not the rest of an earlier one.
+    const qint64 delay = writtenAt[1] - writtenAt[0];
+    QVERIFY2(delay >= 499, qPrintable(QString::number(delay)));
+    QVERIFY(!timer3()->isActive());
+}
+
+void TestSms::messageAfterAWholeOne()
+{
+    f->click("Command16");
+    const QByteArray expected = header + body;
+    QCOMPARE(f->modem().read(expected.size(), 2000), expected);
+    checkNextMessage();
 }
 
 void TestSms::commandAndCtrlZDuringTheWait()
@@ -155,6 +201,10 @@
     QVERIFY(!timer3()->isActive());
     QCOMPARE(f->noticeText(), QStringLiteral("not connected: press Connect first"));
     QCOMPARE(f->form().notice()->anchor(), f->get("Command16"));
+    // As the notice advises: Connect, and press again.
+    QVERIFY(reconnect());
+    QCOMPARE(f->modem().readAll(700), QByteArray());  // the header was not kept for later
+    checkNextMessage();
 }
 
 void TestSms::aBodyThatCannotGoOutIsNamed_data()
@@ -184,8 +234,9 @@
              qPrintable(notice));
     QCOMPARE(f->form().notice()->anchor(), f->get("Command16"));
     if (!linkLost) {
-        f->click("Command2");
+        QVERIFY(reconnect());  // or the silence would prove nothing
         QCOMPARE(f->modem().readAll(700), QByteArray());  // the body was not kept for later
+        checkNextMessage();
     }
 }
 
